A cashier who types a credit payment's amount or discount in Arabic-Indic digits, such as ١٢٫٥٠, has it read as 0, as if the field were empty. Amounts typed with Arabic or Persian digits and the Arabic decimal separator should count at their real value.

fieldAmount trims the typed text and hands it to QString::toDouble, which always reads the C locale's form: ASCII digits and a full stop. Text in Arabic-Indic digits fails that conversion, ok becomes false, and the function returns 0.0, exactly as it does for "abc". An invoice row carries Arabic names next to English ones, so cashiers probably do type on Arabic keyboards. The zero is also silent: an amount of 100 in ASCII digits with a discount typed as ٤٠ gives a discount of 0, and nothing in fieldAmount marks the loss.

I want to translate the characters before the conversion and leave the conversion itself alone. A small helper beside twoDecimals maps U+0660 to U+0669 and the Persian row U+06F0 to U+06F9 onto 0 to 9, and U+066B onto a full stop. Parsing with an Arabic QLocale is the obvious alternative, but it brings that locale's own rules for group separators and signs, so text in ASCII form could start to read differently. Explicit ranges also keep the set of accepted characters predictable, which a general test for Unicode digits would not.

With "١٢٫٥٠" the present code returns 0.0; afterwards the helper gives "12.50" and the result is 12.5. " 12 " contains none of the mapped characters, so it still gives 12. A minus sign passes through unchanged, so "-٥" becomes -5 instead of 0, and the negative value is then there for the payment's refusal check, which the sending code already asks. Mixed text such as "1٢" reads as 12, which seems harmless. The finite check still applies after the conversion.

The signature and the meaning of 0 for an empty or non-numeric field stay as they are, so callers need no change. A test should pin both digit rows, the Arabic separator, a negative amount, and the existing results for " 12 ", "abc" and an empty string.

@@ -12,6 +12,22 @@
 #include "core/pricing/money.h"
 
 namespace {
+
+// The text with Arabic-Indic (U+0660..) and Persian (U+06F0..) digits and the Arabic decimal
+// separator (U+066B) in their ASCII form; every other character stays as typed.
+QString asciiNumber(QString typed)
+{
+    for (QChar &c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u'0' + (u - 0x0660));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(u'0' + (u - 0x06F0));
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return typed;
+}
 
 // To two decimals; an amount beyond a till's is kept as it is, and refused.
 double twoDecimals(double amount)
@@ -75,7 +91,8 @@
 double CreditPaymentDTO::fieldAmount(const QString &typed)
 {
     bool ok = false;
-    const double value = typed.trimmed().toDouble(&ok);
+    // QString::toDouble reads ASCII digits and a full stop only.
+    const double value = asciiNumber(typed.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
